A letter that opens "Dear Anna Bell and Tom," is treated as a letter to Anna alone, so looking for an unposted letter to Tom passes it over. With a comma list such as "Dear Anna, Tom and Rose," it is worse: not even Anna is recognised. A letter written to several people should count as an unposted letter to each person its "Dear" salutation names, whether the names are joined by commas, "and" or "&", and also when "dear" is repeated before a later name. First names should still decide, in any case, and surnames should not match.

unposted_letter_to decides whether a letter that hasn't gone yet is, or may be, to a given person. It takes the first salutation, cuts "Dear" off the front, strips commas from the end, splits the rest at white space and compares the first word with the first word of the name asked for. That works for "Dear Anna Bell,", but it assumes that a salutation names exactly one person.

Two separate things go wrong when it names more. The comparison uses only to.front(), so anybody after the first person is ignored. The comma loop also works only on the end of the string, so a comma between two names stays attached to the word before it, and that word then equals no ordinary name.

Take "Dear Anna Bell and Tom," and the name "Tom". Today rest becomes "Anna Bell and Tom", the first word is "Anna", and "anna" against "tom" gives false. Under the new reading the salutation yields "anna" and "tom", so the answer is true. Asking for "Bell" is false both before and after, because a surname is never collected.

Now take "Dear Anna, Tom and Rose," and the name "Anna". Only the final comma is removed today, so the first word is "Anna," with its comma, and "anna," against "anna" gives false. The letter therefore matches none of the three people it is written to. The new reading gives "anna", "tom" and "rose", and each of them matches. This matters because the code that looks for a reply already begun asks this function about every candidate piece, and a false answer makes it skip the letter.

I want one small helper that turns the text after "Dear" into a list of lower-cased first names. It cuts at commas and at "&" first, then walks the words of each part, and the word "and" starts a new person. The first word of each person is kept and the later ones are passed over. Cutting at "&" as a character, not as a word, means that "Anna&Tom" and "Anna & Tom" read alike. "and" has to be a whole word, or "Andrew" would be broken up.

The existing date_words already splits at commas and white space, so reusing it is tempting. It throws away which of the two separators it met, though, and here the difference is the whole point: the space in "Anna Bell" continues one person, while the comma in "Anna, Bell" begins another. Matching any word of the salutation would be simpler still, but then "Dear Anna Bell," would answer to somebody whose first name is Bell, which the function rightly refuses now.

People also write "Dear Anna and dear Tom,". Without care the second person would be recorded as "dear", so the helper skips that word where a name is about to begin. A consequence is that a salutation holding only joining words, such as "Dear and,", now names nobody and so fits any name, where today it is compared as if "and" were a name. I think that is the better answer, since the function already treats a bare "Dear ," as open to anyone.

The helper makes the trailing-comma loop and the second trim unnecessary, because a part without words adds no name. I read the name asked for through the same helper and use its first entry. Besides keeping the two sides consistent, this means that a name with a comma or "&" inside its first word still matches a salutation spelled the same way. A blank name still gives an empty list and still returns false when the letter names somebody. The test for the opening "Dear" stays as it is, so other openings go on fitting any name.

One limit is that anything after a comma is taken as a person, so "Dear Anna, my love," also yields "my". That is harmless in practice, since nobody is likely to be looked up under that word, and Anna herself is now found, which she is not today. Text run on in the salutation paragraph could yield a stray name in the same way, but guessing where the names stop would need rules that I don't think are worth having. The comment above the function should describe letters to several people. The comment on its declaration in the header speaks of "Dear {name}" and is worth a follow-up of its own.

A test should cover "Dear Anna Bell, Tom & Rose," against each first name, against "Bell" and against a stranger, with at least one name asked for in another case and one with a surname. It should also pin "Dear Anna&Tom,", "Dear Anna and dear Tom,", a name such as "Andrew" that begins with "and", and "Dear ," fitting anyone. The single-name cases need to keep their present answers, including "Dear Anna ," with a space before the comma, and a blank name must still be refused by a letter that names somebody.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -27,7 +28,8 @@
 // moves each match by way of posted_letters_path. For reading back, posted_date and
 // posted_to_and_when both take the day from posted_words, and read_posted_letter joins the parsed
 // document, its date and the file's modification time. Dates are kept as text and worked out again
-// whenever they are needed.
+// whenever they are needed. For a letter that hasn't gone yet, unposted_letter_to compares the
+// first names that salutation_first_names picks out of its salutation.
 constexpr std::string_view kPostedFolder = "Posted letters";
 
 // The view points into the document's own metadata, so it lasts only while that entry is left
@@ -62,6 +64,34 @@
     }
     if (at > start) words.push_back(text.substr(start));
     return words;
+}
+
+// The first names in the part of a salutation after "Dear", lower-cased and in the order they are
+// written: "Anna Bell, Tom and dear Rose" gives "anna", "tom" and "rose". Empty when it names
+// nobody.
+std::vector<std::string> salutation_first_names(std::string_view people) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= people.size()) {
+        // A comma or an "&" ends a person's name with or without a space beside it. Several in a
+        // row, or one at the very end, leave a part without words, which adds no name.
+        const std::size_t end = std::min(people.find_first_of(",&", start), people.size());
+        const std::string_view part = people.substr(start, end - start);
+        bool name_begins = true;
+        for (const std::string_view word : split_white_space(part)) {
+            std::string lower = to_lower(word);
+            if (lower == "and") {
+                name_begins = true;
+                continue;
+            }
+            // Surnames are passed over, and so is a "dear" repeated before a later name.
+            if (!name_begins || lower == "dear") continue;
+            names.push_back(std::move(lower));
+            name_begins = false;
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 template <class Number>
@@ -110,9 +140,10 @@
     return is_letter(doc) && !trim_white_space(metadata_of(doc, "posted")).empty();
 }
 
-// Compares first names only, whatever their case: "Dear Anna Bell," is cut to "Anna Bell", and its
-// "Anna" matches a name given as "anna" or "Anna Smith". Only the first salutation in the document
-// is looked at.
+// Compares first names only, whatever their case: the "Anna" of "Dear Anna Bell," matches a name
+// given as "anna" or "Anna Smith". A letter to several people is to each of them, so "Dear Anna
+// Bell, Tom and Rose," fits "Anna", "Tom" and "Rose", but not "Bell". Only the first salutation in
+// the document is looked at.
 bool unposted_letter_to(const Document& doc, std::string_view name) {
     if (!is_letter(doc) || letter_is_posted(doc)) return false;
     const Paragraph* salutation = nullptr;
@@ -127,17 +158,15 @@
     std::string_view line = trim_white_space(text);
     // An opening that doesn't begin with "Dear" is taken to name nobody, so it fits any name.
     if (line.size() < 4 || !line.starts_with("Dear")) return true;
-    std::string_view rest = trim_white_space(line.substr(4));
-    while (!rest.empty() && rest.back() == ',') rest.remove_suffix(1);
-    // Taking the commas off can bare a space, as in "Anna ,".
-    rest = trim_white_space(rest);
-    if (rest.empty()) return true;
-    const std::vector<std::string_view> to = split_white_space(rest);
-    const std::vector<std::string_view> asked = split_white_space(name);
+    const std::vector<std::string> to = salutation_first_names(line.substr(4));
+    // A "Dear" with no name after it, as in "Dear ,", names nobody either.
+    if (to.empty()) return true;
+    // The name asked for is read the same way, so that both sides are cut at the same places.
+    const std::vector<std::string> asked = salutation_first_names(name);
     // A blank name matches no letter that names somebody, though a letter naming nobody has
     // already been accepted above.
     if (asked.empty()) return false;
-    return to_lower(to.front()) == to_lower(asked.front());
+    return std::ranges::find(to, asked.front()) != to.end();
 }
 
 std::expected<fs::path, std::string> posted_letters_path(const fs::path& piece) {
